The Database Maintenance dialog lists the test runs in one long list, and the operator has to scroll through it to find the ones to remove. Select All and Select None act on the entire list, so checking a group of related runs means clicking each one. Let the operator narrow the list by typing words from the descriptions, and let both buttons act on the rows still shown. Checked runs that are out of view must still be removed, and the question must say how many there are. Pressing Enter while typing must not close the dialog.

The dialog puts the descriptions into a QListWidget as checkable rows, and the only bulk tools are the two buttons connected to CheckAll. CheckAll walks from row 0 to list_->count() and sets the same state on each row. The operator can therefore take everything, take nothing, or click rows one at a time, and there is no help in finding them.

That is awkward because of when the dialog appears. The chooser serves a size check that runs once the results database has grown past a limit, so the list is probably long by then. The natural request is for the old runs of one kind, and those may be scattered over many screens. Searching by eye is slow, and a wrong click in this dialog costs data.

I want a filter field above the list that hides the rows whose description does not fit. Hiding matters here, as opposed to refilling the list with the matches. The class promises the number of every checked entry in list order, and the comment in the constructor says that each entry stands for the number at its place. With QListWidgetItem::setHidden the rows keep their positions and their check states, so that relation survives any filter text.

For matching, I split the text into words and show a row when its description contains each word, ignoring case and order. A single substring match would be simpler, but it fails as soon as the operator wants a name and a year that do not stand next to each other. An empty text, or one of blanks alone, yields no words, so every row is shown. I leave the run numbers out of the match, because a row that appears for a reason the operator cannot read in it would be confusing.

Take four runs described as "Pump A 2021", "Pump B 2022", "Valve A 2021" and "Valve B 2022". Today Select All checks all four, and getting only the first means clicking it by hand. With "2021 pump" in the field, only row 0 stays shown, Select All checks that row alone, and the question is built from 1 checked of 4. The note " The filter shows 1 of 4." follows it.

CheckAll has to respect the filter, otherwise Select All would check rows that the operator cannot see, which is the worst outcome in a dialog that deletes. I considered letting Select None clear the hidden rows as well. Treating both buttons alike is easier to predict, and it allows a useful sequence: check everything, filter for the runs worth keeping, then press Select None. While no filter is set no row is hidden, so both buttons do what they do now.

Hidden rows that are checked remain a risk, since they are still going to be removed. Dropping them silently would be wrong, because the operator may filter several times and collect rows from each search. So UpdateQuestion keeps counting every checked row and also counts the checked ones that are hidden. With "Pump A 2021" checked and the filter changed to "valve", the note reads " The filter shows 2 of 4; checked but hidden: 1."

I build that note in a separate helper and append it in UpdateQuestion. QuestionText is a public static function with two parameters, and tests probably compare its result, so its signature and wording should stay. The helper returns an empty string when the number of shown rows equals the total. The text in an unfiltered dialog is then exactly what QuestionText returns, as it is today.

The recount needs its own trigger. The question is refreshed when the list reports a changed item, but hiding a row is a matter of the view and emits no itemChanged. The handler for textChanged therefore calls FilterRows first and UpdateQuestion afterwards. The Remove button still depends on checked > 0 over the whole list, so it stays enabled when the only checked rows are hidden, and the note explains why.

Enter is a trap. A QLineEdit lets the key travel on to its parent, and a QDialog answers it by clicking the default button, which here is Cancel. Somebody who types a word and presses Enter out of habit would close the dialog and lose every check mark. A small subclass in the unnamed namespace passes the key to QLineEdit and then accepts the event for Return and Enter, so it goes no further. It declares no signals or slots, so it needs no Q_OBJECT. Escape is left alone and still reaches the dialog.

The keyboard has a second trap in the list itself. The view keeps its current row when that row becomes hidden, and Space acts on the current row. An operator could filter, tab back to the list, press Space and toggle something invisible. After filtering, if the current row is hidden, I move the current row to the first one shown, or to none when nothing matches. A current row that is still shown stays where it is.

Focus deserves care as well. Qt builds the tab order from the order in which the widgets are created, and the first widget in it that accepts focus gets the initial focus. I create the field after the list, although the layout places it above, so the list keeps that first place. The field gets a label with the mnemonic F, a placeholder that says what to type, and a clear button, so that returning to the full list takes one click.

The cost is modest. Each change of the text goes over the rows once to match them and once more to count them, which is less than Select All already does, because that recounts the list for every row it changes. The question label may wrap onto another line when the note appears. The layout should absorb that by giving the list a little less height, though this is worth a look on a small screen.

A test should type "2021 pump" in the four-run example, press Select All, accept, and expect only the number at row 0. A second one should check row 0, filter for "valve", and expect the note with 1 hidden checked run and the number still in the result. Further cases worth pinning are that Select None leaves a hidden checked row checked, that clearing the text brings back the plain QuestionText wording, and that Enter in the field leaves the dialog open. A last one should hide the current row and check that the current row moves to a shown one.

@@ -13,7 +13,9 @@
 #include <QEventLoop>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
@@ -26,6 +28,66 @@
 namespace shell {
 
 namespace {
+
+// The filter field. A plain line edit passes Enter on to the dialog, which clicks its default
+// button: Cancel would throw away the checked rows in the middle of a search.
+class FilterEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            event->accept();
+        }
+    }
+};
+
+// True when the description holds each of the words, in any order and case.
+bool HoldsAll(const QString& description, const QStringList& words) {
+    for (const QString& word : words) {
+        if (!description.contains(word, Qt::CaseInsensitive)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Shows the rows that hold every word of the text and hides the others; an empty text shows them
+// all. Hiding takes no row out of the list, so each row still stands for the number at its place.
+void FilterRows(QListWidget* list, const QString& text) {
+    const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int firstShown = -1;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        const bool shown = HoldsAll(item->text(), words);
+        item->setHidden(!shown);
+        if (shown && firstShown < 0) {
+            firstShown = row;
+        }
+    }
+    // Space acts on the current row, hidden or not, so a hidden one hands over to the first row
+    // shown, or to none.
+    const QListWidgetItem* current = list->currentItem();
+    if (current != nullptr && current->isHidden()) {
+        list->setCurrentRow(firstShown);
+    }
+}
+
+// What the question adds while the filter hides rows; empty when every row is shown.
+QString FilterNote(int shown, int total, int hiddenChecked) {
+    if (shown == total) {
+        return {};
+    }
+    if (hiddenChecked == 0) {
+        return QStringLiteral(" The filter shows %1 of %2.").arg(shown).arg(total);
+    }
+    return QStringLiteral(" The filter shows %1 of %2; checked but hidden: %3.")
+        .arg(shown)
+        .arg(total)
+        .arg(hiddenChecked);
+}
 
 // The dialog's size in dialog units, which follow the font: a quarter of the average character
 // width across, an eighth of the line height down.
@@ -51,6 +113,18 @@
     list_ = new QListWidget(this);
     list_->setObjectName(QStringLiteral("testRunList"));
     label->setBuddy(list_);
+    // Created after the list although it stands above it: the list stays first in the tab order
+    // and so keeps the initial focus.
+    auto* filter = new FilterEdit(this);
+    filter->setObjectName(QStringLiteral("filter"));
+    filter->setPlaceholderText(QStringLiteral("Words from the description"));
+    filter->setClearButtonEnabled(true);
+    auto* filterLabel = new QLabel(QStringLiteral("&Filter:"), this);
+    filterLabel->setBuddy(filter);
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(filterLabel);
+    filterRow->addWidget(filter);
+    layout->addLayout(filterRow);
     layout->addWidget(list_);
     // Each entry stands for the number at its place; a description without one is not offered.
     const qsizetype count = qMin(numbers.size(), descriptions.size());
@@ -89,6 +163,11 @@
     layout->addLayout(row);
     connect(selectAll, &QPushButton::clicked, this, [this] { CheckAll(true); });
     connect(selectNone, &QPushButton::clicked, this, [this] { CheckAll(false); });
+    // Hiding a row emits no itemChanged, so the question is brought up to date here.
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+        FilterRows(list_, text);
+        UpdateQuestion();
+    });
     connect(buttons, &QDialogButtonBox::accepted, this, &CDatabaseCleanDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &CDatabaseCleanDialog::reject);
     // Connected after the list is filled, so adding the rows triggers no recount; the direct call
@@ -112,10 +191,14 @@
 }
 
 // Needs no UpdateQuestion call of its own: a row whose state changes emits itemChanged, which
-// recounts the whole list.
+// recounts the whole list. Rows that the filter hides keep their state: the buttons act on what
+// the operator can see.
 void CDatabaseCleanDialog::CheckAll(bool checked) {
     for (int row = 0; row < list_->count(); ++row) {
-        list_->item(row)->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
+        QListWidgetItem* item = list_->item(row);
+        if (!item->isHidden()) {
+            item->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
+        }
     }
 }
 
@@ -130,14 +213,25 @@
         .arg(total);
 }
 
-// Counts afresh on each change instead of keeping a running total, so single clicks and CheckAll
-// need no separate bookkeeping.
+// Counts afresh on each change instead of keeping a running total, so single clicks, CheckAll and
+// the filter need no separate bookkeeping. Checked rows that the filter hides count too, because
+// accept takes them like any other; the text says how many they are.
 void CDatabaseCleanDialog::UpdateQuestion() {
     int checked = 0;
+    int shown = 0;
+    int hiddenChecked = 0;
     for (int row = 0; row < list_->count(); ++row) {
-        checked += list_->item(row)->checkState() == Qt::Checked ? 1 : 0;
-    }
-    question_->setText(QuestionText(checked, list_->count()));
+        const QListWidgetItem* item = list_->item(row);
+        const int mark = item->checkState() == Qt::Checked ? 1 : 0;
+        checked += mark;
+        if (item->isHidden()) {
+            hiddenChecked += mark;
+        } else {
+            ++shown;
+        }
+    }
+    question_->setText(QuestionText(checked, list_->count()) +
+                       FilterNote(shown, list_->count(), hiddenChecked));
     ok_->setEnabled(checked > 0);
 }
 
